The work that a reader passes to MappedDatabase::open to run beside the walk is documented to get each range of the file only once that range is known to be UTF-8. Today it gets every range straight away, and open settles whether the file is UTF-8 on its own, so the work can run over Windows-1252 bytes it was promised never to see. Hand over a range only after it has been checked, and stop at the first range that fails. The ranges, their order and open's return value should stay as they are.

The declaration of Alongside in the header makes a clear promise: the callback is called with the whole file and, in turn, each range [from, to) of it "once it is known to be UTF-8". The code in open does not keep that promise. It starts a thread that loops over the file in steps of 256 * 1024 bytes and calls alongside for each step at once, with no check in the loop.

The UTF-8 question is settled elsewhere and later. On the calling thread, after parseSpans has returned, open looks at walk.ascii. If it is true, only the bytes from walk.end on are checked with TextCodec::isUtf8; otherwise the whole file goes through DatabaseFile::isUtf8. Nothing ties that result to the loop in the other thread, which may already have finished by then.

This matters because MappedDatabase accepts only valid UTF-8, and older libraries hold Windows-1252 bytes. For such a file open returns false in the end, but the callback has already run over the invalid bytes. A callback that trusts the promise may decode or step through characters without guarding against malformed sequences. The search code is probably the main user of this hook, and it should be able to rely on what the header says.

Take a file of 600000 bytes that is ASCII except for a single byte 0xE9 followed by a blank at position 300000. Today the callback gets [0, 262144), [262144, 524288) and [524288, 600000), and only then does open return false. With the check in the loop it gets [0, 262144) alone. The second check meets the stray 0xE9, the loop stops, and open still returns false.

The obvious alternative is to finish the UTF-8 check before starting the thread. That keeps the promise, but it adds a full pass over the file before any of the parallel work begins, which defeats the purpose of running beside the walk. Another option is to let the walk publish how far it has got. However, parseSpans reports its findings only when it returns, and changing that belongs to another file.

So the thread that runs the callback should do the checking itself, one range at a time, immediately before handing the range over. This suits the existing reason for the step size as well. The present comment wants the bytes to be in the cache when the callback reads them, and a check that has just read the same 256 KB puts them there regardless of how the walk is progressing.

The delicate part is the range boundary. The ranges must stay at multiples of 262144, because a callback may depend on them being consecutive and of that size, but such a position can fall inside a multi-byte character. Checking exactly [from, to) would then reject a perfectly valid file. I therefore check up to the end of the character that crosses to, and start the next check from there, while the callback still receives the plain from and to.

For example, suppose a three-byte character starts at position 262143, so its two continuation bytes are at 262144 and 262145. The first check covers the bytes up to 262146, and the callback then gets [0, 262144) as it does now. The second check starts at 262146 and the callback gets [262144, 524288), assuming the file is long enough. Both checks begin and end on character boundaries, so valid text passes.

characterEnd moves forward over continuation bytes, but over three at most, since no UTF-8 character has more. The limit cannot hide an error. If a fourth continuation byte follows, it becomes the first byte of the next check, and no valid text begins with one. A character cut off at the end of the file is also caught, because the position never goes past bytes.size() and the last check then ends in an incomplete sequence.

Once every part has passed, the file as a whole is valid, because valid pieces joined together are valid. That means open needs no second check when there is work alongside: the thread's answer is the answer. For a library with non-ASCII text this removes the separate pass through DatabaseFile::isUtf8 after the walk. For an all-ASCII file the thread does some extra reading, but it is over bytes the callback is about to read anyway. An open without a callback keeps its present two branches, so the shortcut through walk.ascii still applies there.

I put the thread, the reference to the callback and the result into a small file-local class, CheckedWork, held in a std::optional in open. The thread is the last member, so the others are initialised before it starts running. The flag is written only by the thread and read only after finish has joined it, so it needs no atomic. The destructor joins too if finish was never reached. Today an exception from parseSpans would destroy a joinable std::thread and terminate the program, whereas the class waits for the callback first, which also keeps the reference to alongside valid.

What a caller can notice is limited. For a valid file the callback sees the same ranges in the same order, and open returns the same value. For an invalid file the calls end before the first range whose check fails. Any totals the callback has gathered by then cover only part of the file, but open returns false and the header sends the reader to DatabaseFile::read() in that case. The spans are still cleared, and result() and count() still keep what the walk found.

The promise covers each range and nothing beyond it. A callback that looks past to, perhaps to finish a match that crosses the boundary, may still touch bytes that have not been checked yet, apart from the rest of a character that starts before to. I leave that as the header words it. An empty file makes no calls and counts as valid, because the loop body never runs and the flag starts out true.

Tests should record the ranges a callback receives. A valid file longer than 262144 bytes with a multi-byte character across that position should open and give the full, unshifted sequence. A file with a bad byte in its second range should give only the first range and make open return false, and one with a bad byte in the first range should give none. A file that ends in a truncated character should be refused both with a callback and without one. Bad bytes after the end marker deserve a case too, since the walk does not look at them and the thread has to find them.

@@ -3,7 +3,8 @@
  * DatabaseFile::parseSpans to note where each record's values lie. Values are decoded from those
  * places only when asked for. span, bytes, text and record index m_spans, so after a countOnly
  * open they need walkPlaces first. The returned views point into the mapping or m_copy and stay
- * valid only while this object lives.
+ * valid only while this object lives. Work that open runs alongside the walk sees a range of the
+ * bytes only after that range has been checked to be UTF-8.
  */
 #include "store/MappedDatabase.h"
 
@@ -11,7 +12,80 @@
 #include "store/TextCodec.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// Work alongside goes a few hundred KB at a time, so it finds the bytes still in the cache when the
+// check has just read them.
+constexpr qsizetype Chunk = 256 * 1024;
+
+// The end of the character that lies across position at, or at itself when none does. A character
+// has at most three continuation bytes, so no more are skipped: a further one is then the first
+// byte of the next check, which fails on it.
+qsizetype characterEnd(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype limit = std::min(bytes.size(), at + 3);
+    while (at < limit && (static_cast<uchar>(bytes[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Runs the work alongside on a thread of its own and checks each range before the work gets it. The
+// work is held by reference and must outlive this object.
+class CheckedWork
+{
+public:
+    CheckedWork(QByteArrayView bytes, const MappedDatabase::Alongside& work)
+        : m_bytes(bytes), m_work(work), m_thread([this] { run(); })
+    {
+    }
+
+    // Joins here only when finish() was not reached, because the walk threw.
+    ~CheckedWork()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    CheckedWork(const CheckedWork&) = delete;
+    CheckedWork& operator=(const CheckedWork&) = delete;
+
+    // Waits for the work to end; true when all the bytes are valid UTF-8. To be called once.
+    bool finish()
+    {
+        m_thread.join();
+        return m_utf8;
+    }
+
+private:
+    void run()
+    {
+        // The checks are cut where no character is split, so they may reach a little past to; the
+        // ranges given to the work stay whole chunks.
+        qsizetype checked = 0;
+        for (qsizetype from = 0; from < m_bytes.size(); from += Chunk) {
+            const qsizetype to = std::min(m_bytes.size(), from + Chunk);
+            const qsizetype end = characterEnd(m_bytes, to);
+            if (!TextCodec::isUtf8(m_bytes.sliced(checked, end - checked))) {
+                m_utf8 = false;
+                return;
+            }
+            checked = end;
+            m_work(m_bytes, from, to);
+        }
+    }
+
+    QByteArrayView m_bytes;
+    const MappedDatabase::Alongside& m_work;
+    bool m_utf8 = true;   // written by the thread, read after the join
+    std::thread m_thread; // the last member: it uses the others as soon as it starts
+};
+
+} // namespace
 
 bool MappedDatabase::open(const QString& path, bool countOnly, const Alongside& alongside)
 {
@@ -31,29 +105,25 @@
         }
         m_bytes = m_copy;
     }
-    // Work alongside goes a few hundred KB at a time, so it finds the bytes still in the cache when
-    // the walk has just read them.
-    std::thread look;
+    // look is joined before open is left, so its reference to alongside stays valid.
+    std::optional<CheckedWork> look;
     if (alongside) {
-        // The thread holds alongside by reference; every return after it starts comes after the
-        // join below, so that reference stays valid.
-        look = std::thread([this, &alongside] {
-            constexpr qsizetype Chunk = 256 * 1024;
-            for (qsizetype from = 0; from < m_bytes.size(); from += Chunk) {
-                alongside(m_bytes, from, std::min(m_bytes.size(), from + Chunk));
-            }
-        });
+        look.emplace(m_bytes, alongside);
     }
     DatabaseFile::Walk walk;
     m_result = DatabaseFile::parseSpans(m_bytes, countOnly ? nullptr : &m_spans, walk);
     m_count = walk.records;
     m_lfMode = walk.lfMode;
-    // Libraries are mostly ASCII, which the walk tells on the way: then only the bytes after the
-    // end marker are left to check.
-    const bool utf8 =
-        walk.ascii ? TextCodec::isUtf8(m_bytes.sliced(walk.end)) : DatabaseFile::isUtf8(m_bytes, false, 0);
-    if (look.joinable()) {
-        look.join();
+    bool utf8 = false;
+    if (look) {
+        // The work's thread has checked the bytes on its way, up to the first range that failed.
+        utf8 = look->finish();
+    } else if (walk.ascii) {
+        // Libraries are mostly ASCII, which the walk tells on the way: then only the bytes after
+        // the end marker are left to check.
+        utf8 = TextCodec::isUtf8(m_bytes.sliced(walk.end));
+    } else {
+        utf8 = DatabaseFile::isUtf8(m_bytes, false, 0);
     }
     // The places are dropped so that size() reports 0, while result() and count() keep what the
     // walk found.
